The near-optimal solver can spread one search over several threads, but the tests in this file never have more than one thread actually searching. A fault in how threads share the best answer, report progress or react to a stop would go unnoticed here. I want the multi-threaded search held to the promises that do not depend on scheduling: answers solve the cube, the shortest reported length matches the answer, and solved or impossible colours get their clear outcome. A stop after the first solution should still give a valid answer promptly, and two simultaneous searches on one pool should both succeed.

`SolveAnyPosition` runs on the calling thread alone unless `AnySolveOptions::Helpers` names something wider than one thread. The checks for bad colours pass the options as `{0}`, which sets only `BudgetMs`, so `Helpers` stays null and they exercise the single-threaded route. The solved-cube checks just above them pass no options at all, with the same effect. These checks are sound, but they say nothing about a search that is shared out.

The shared route deserves tests of its own because it has its own ways to fail. According to `solver/any_solve.h`, the starts, phase-one depths and first moves are divided among the threads, which keep one best length between them. A mistake there could pair the length from one thread with the moves from another, lose a report, or leave a thread running after a stop. None of that can happen when a single thread does all the work.

`SolverPool` is the right helper for this. It is what the solver engine uses, and its `SetThreads` takes an explicit count, so a machine with one core still gets several threads. I use four, named `SeveralThreads`. Leaving the pool at its start value of 0 would mean all the cores, and on a small machine the test could quietly fall back to one thread.

The main question is what to assert. With several threads, the first solution found depends on how the operating system schedules them, so the same position may give different moves on two runs. I therefore pin neither move lists nor node counts, and I set no upper limit on the length. A shared search with a budget of 0 returns whichever solution arrives first, and I know of no guarantee that this one is short. A limit taken from single-threaded behaviour could fail now and then without any fault in the solver.

What does hold regardless of scheduling is that the outcome is `Found`, that the moves solve the start, and that the best reported length is the length of the answer. The new random-position test checks these for 30 positions with no time to improve and 30 with 20 ms. The zero budget exercises the race to the first solution, and the 20 ms budget exercises threads improving on each other's results.

The progress reports need some care. `SolveProgress::Improved` is called on a thread that runs the search, and I should not assume that calls from different threads are serialised for the caller's benefit. A plain vector filled from the callback could itself become a data race. `LengthReports` takes a mutex and keeps only the shortest length, which is all the comparison needs. If a search reports 26 and then 23, `Shortest()` gives 23, and the answer must have 23 moves. If nothing is reported, it gives 0, which cannot match a non-empty solution, so a missing report fails as well.

I do not require the reports to arrive in strictly falling order here. The description of `Improved` suggests that they do, but checking it across threads would also depend on whether the callback runs inside the solver's own lock, which still has to be checked. Comparing the minimum catches the fault that matters to a user, an announced length that differs from the delivered one, without relying on that detail.

The clear outcomes are easy to extend. Take `After({0, 2, 4, 7, 9, 11})`, which turns all three y slices and then all three x slices, so the whole cube is rotated and remains solved. Today this input is expected to give `AlreadySolved` through the default options only. With the new checks it must also give `AlreadySolved` when a four-thread pool is supplied.

An impossible colouring works the same way. `swappedCorner` exchanges stickers 11 and 2 of a scrambled cube, which twists one corner. The loop currently expects `NotSolvable` and an empty `Moves` from the single-threaded call. It will expect the same pair from the shared call, for this colouring and for the other four in the list. The existing expectations stay, so the new ones only widen the coverage.

The stop case is the one where timing matters. The header promises that a stopped search returns the best solution so far, or `Stopped` when there is none. Setting the flag before the search begins is a poor test of the threaded route, because a thread might find an easy solution before it first reads the flag, and I do not want to depend on how often it polls. Setting the flag inside the first progress report removes that uncertainty: a solution exists at that moment, so `Found` is the only correct outcome.

To show that the stop is what ends the search, I give it a budget of 60000 ms and require it to return within half of that. The margin is very wide on purpose, so a slow or busy machine does not cause a failure, while a search that ignores the flag and uses its whole budget does. I request the tables before starting the clock, because reading or building them may take seconds and is not part of what is measured. The test runs with one thread and with four, since the promise is the same for both.

Another thread may still find something shorter between the stop and the moment it notices. That is allowed, and the comparison with `Shortest()` covers it, since the later length is recorded too. Comparing with the first report alone would be wrong for exactly that reason.

The last case is two searches on one pool at the same time. `SolverPool::RunEach` serves one run at a time, and a call made while another runs does its `work(0)` alone, even though `Width()` still says four. The search must therefore cope with fewer threads than it was told of. I start one search on a separate `std::thread` and the other on the test's own thread, join, and only then check both results. With 20 ms budgets the two very probably overlap, and the expectations hold even in a round where they do not.

The cost is modest. The timed searches add roughly a second in total, and the pools are local to each test, so their threads end with it through the destructor. The small `SolveShared` function sets the budget and the helpers in one place, which keeps each case about its promise instead of about filling in options. The solver itself needs no change for any of this, and the opening comment should mention the shared search, since it lists what these tests cover.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Solving any position: solutions that solve the cube, lengths against Find near the solved cube,
-// the clear results for bad colours, the tables' bounds against known ways, and the tables' own
-// signature.
+// the clear results for bad colours, the search shared out among several threads, the tables'
+// bounds against known ways, and the tables' own signature.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "model/facelet.h"
@@ -28,6 +31,37 @@
 using test::RandomCodes;
 using test::SolvedColours;
 using test::Solves;
+
+// More than one whatever the machine's cores: the pool makes as many as it is told.
+constexpr int SeveralThreads = 4;
+
+// The search shared out among the pool's threads.
+SolveResult SolveShared(SolverPool& pool, const ColourSnapshot& start, int budgetMs,
+                        const std::atomic<bool>* stop = nullptr,
+                        const SolveProgress* progress = nullptr) {
+    AnySolveOptions options;
+    options.BudgetMs = budgetMs;
+    options.Helpers = &pool;
+    return SolveAnyPosition(test::NearTables(), start, options, stop, progress);
+}
+
+// The shortest length a search reports; any of its threads may report one, hence the lock.
+class LengthReports {
+  public:
+    void Add(int length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (shortest_ == 0 || length < shortest_) shortest_ = length;
+    }
+    // 0 when nothing was reported.
+    int Shortest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return shortest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int shortest_ = 0;
+};
 
 TEST(AnySolve, SolvesRandomPositionsOfEveryKind) {
     // Deep scrambles of all 18 codes (centres moved), with no time to improve and with some.
@@ -70,6 +104,13 @@
     EXPECT_EQ(SolveAnyPosition(test::NearTables(), After({0, 2, 4, 7, 9, 11})).Outcome,
               SolveOutcome::AlreadySolved);
 
+    // Several threads to share the search change none of these results.
+    SolverPool pool;
+    pool.SetThreads(SeveralThreads);
+    EXPECT_EQ(SolveShared(pool, SolvedColours(), 0).Outcome, SolveOutcome::AlreadySolved);
+    EXPECT_EQ(SolveShared(pool, After({0, 2, 4, 7, 9, 11}), 0).Outcome,
+              SolveOutcome::AlreadySolved);
+
     const ColourSnapshot scrambled = After({0, 6, 13, 3, 16});
     ColourSnapshot swappedCorner = scrambled; // two stickers of one corner: a twist
     std::swap(swappedCorner[11], swappedCorner[2]);
@@ -87,6 +128,9 @@
         const SolveResult result = SolveAnyPosition(test::NearTables(), bad, {0});
         EXPECT_EQ(result.Outcome, SolveOutcome::NotSolvable);
         EXPECT_TRUE(result.Moves.empty());
+        const SolveResult shared = SolveShared(pool, bad, 0);
+        EXPECT_EQ(shared.Outcome, SolveOutcome::NotSolvable);
+        EXPECT_TRUE(shared.Moves.empty());
     }
 }
 
@@ -200,6 +244,67 @@
     }
 }
 
+TEST(AnySolveThreads, SeveralThreadsSolveAndReportTheLengthTheyEndWith) {
+    // Which solution comes first depends on how the threads run, so no moves are pinned here.
+    SolverPool pool;
+    pool.SetThreads(SeveralThreads);
+    std::mt19937 random(2026);
+    for (int budget : {0, 20}) {
+        for (int n = 0; n < 30; ++n) {
+            const ColourSnapshot start = After(RandomCodes(random, 40));
+            LengthReports reports;
+            const SolveProgress progress{[&](int length) { reports.Add(length); }};
+            const SolveResult result = SolveShared(pool, start, budget, nullptr, &progress);
+            ASSERT_EQ(result.Outcome, SolveOutcome::Found) << "position " << n;
+            EXPECT_TRUE(Solves(start, result.Moves)) << "position " << n;
+            EXPECT_EQ(reports.Shortest(), static_cast<int>(result.Moves.size()));
+        }
+    }
+}
+
+TEST(AnySolveThreads, AStopAfterTheFirstSolutionKeepsTheBestSoFar) {
+    constexpr int budgetMs = 60000; // far more than the search may take once it is stopped
+    std::mt19937 random(1);
+    const ColourSnapshot start = After(RandomCodes(random, 40));
+    test::NearTables(); // made before the clock starts
+    for (int threads : {1, SeveralThreads}) {
+        SolverPool pool;
+        pool.SetThreads(threads);
+        std::atomic<bool> stop{false};
+        LengthReports reports;
+        const SolveProgress progress{[&](int length) {
+            reports.Add(length);
+            stop = true;
+        }};
+        const auto began = std::chrono::steady_clock::now();
+        const SolveResult result = SolveShared(pool, start, budgetMs, &stop, &progress);
+        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_EQ(result.Outcome, SolveOutcome::Found) << threads << " threads";
+        EXPECT_TRUE(Solves(start, result.Moves)) << threads << " threads";
+        EXPECT_EQ(reports.Shortest(), static_cast<int>(result.Moves.size()));
+        EXPECT_TRUE(took < std::chrono::milliseconds(budgetMs / 2)) << threads << " threads";
+    }
+}
+
+TEST(AnySolveThreads, TwoSearchesAtOnceOnOnePoolBothSolve) {
+    // The pool serves one run at a time: the other search does all its work on its own thread.
+    SolverPool pool;
+    pool.SetThreads(SeveralThreads);
+    std::mt19937 random(8);
+    for (int n = 0; n < 10; ++n) {
+        const ColourSnapshot start = After(RandomCodes(random, 40));
+        const ColourSnapshot otherStart = After(RandomCodes(random, 40));
+        SolveResult other;
+        std::thread beside([&] { other = SolveShared(pool, otherStart, 20); });
+        const SolveResult result = SolveShared(pool, start, 20);
+        beside.join();
+        ASSERT_EQ(result.Outcome, SolveOutcome::Found) << "round " << n;
+        ASSERT_EQ(other.Outcome, SolveOutcome::Found) << "round " << n;
+        EXPECT_TRUE(Solves(start, result.Moves)) << "round " << n;
+        EXPECT_TRUE(Solves(otherStart, other.Moves)) << "round " << n;
+    }
+}
+
 // Frame colours after frame moves from the solved cube.
 ColourSnapshot AfterFrameMoves(const std::vector<int>& frameMoves) {
     ColourSnapshot c = SolvedColours();
